When the database file lies on a file system with an anonymous device number, as on btrfs, DiskOfFile finds no line for that number in /proc/diskstats and returns false. The disk half of the observation then stays unknown, although the mount table names a real block device whose counters the kernel does keep. For such a file, DiskOfFile should report the name and device numbers of the block device its mount comes from, so that disk load can be observed there too. Files whose own device has a line keep today's answer, and overlays and network mounts stay unknown.

DiskOfFile calls stat on the file, splits st_dev into *major and *minor, and then looks through /proc/diskstats for a line with exactly that pair. If it finds one, it copies the name and returns true. Otherwise it returns false, with *major and *minor set and *name untouched. That works when st_dev is the number of a real block device, which is the case for a file system such as ext4 on a partition.

It does not work when the file system gives its files an anonymous device number. btrfs is the common case: st_dev has major 0 and a minor that the kernel hands out on the fly, and /proc/diskstats never lists such a pair. The data still sits on an ordinary partition with ordinary counters, but the function has no path from the anonymous number to that partition. RunObserver stores the result in m_DiskKnown and reads counters only when it is true, so for such a file the disk figures stay unknown for the whole run.

The missing link is in /proc/self/mountinfo, where each line names the mount point and, after a lone dash, the file system type and the mount source. For btrfs the source is a path such as /dev/vda2. A stat of that path gives st_rdev, and its major and minor are the numbers that /proc/diskstats uses. As RunObserver passes the numbers from DiskOfFile straight to ReadDiskCounters, returning the source's numbers is enough to make the later readings work as well.

The tempting way to find the right mount line is to compare its major:minor field with st_dev, because that pair is already at hand. I decide against it, because on btrfs stat reports a number that belongs to the subvolume, while mountinfo prints the number of the whole file system, so the two usually differ. Matching by path avoids this: the mount that holds a file is the one with the longest mount point that is a leading part of the file's path. This needs an absolute path without symbolic links, so I take it from realpath, which makes <cstdlib> necessary.

The prefix test has to respect path components. The mount point /srv/data must hold /srv/data/tpcc.db but not /srv/database/tpcc.db, so the character after the prefix has to be a slash or the end of the path. The end of the path matters because a single file can itself be a bind mount. The root mount needs its own condition, since "/" already ends in the slash that the general test looks for. When two mounts share one mount point, I let the later line win, because a later mount there normally covers the earlier one.

mountinfo writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits, so a directory called "my data" appears as my\040data. Without undoing that, the comparison with the realpath result would fail for such a directory, and a mount further up could be picked instead, possibly with a different disk. I therefore turn the escapes back into characters in both the mount point and the source. On the other hand, the escaping makes splitting the line at blanks safe.

Not every source is a disk. An overlay has the source "overlay", tmpfs has "tmpfs", a network mount has something like server:/export, and a ZFS dataset has a pool name. None of these starts with a slash, so they are rejected before any stat, which also prevents a relative name from being looked up in the working directory. A source that does start with a slash can still be a directory, so S_ISBLK must also hold. If stat on the source fails, for example because a container has no such device node, the answer remains false.

The order of the two lookups is important for compatibility. I try the file's own device first and turn to the mount table only when that pair has no line in /proc/diskstats. A file that gets an answer today therefore gets the same name and numbers. I also want to keep what a false return leaves behind, so the source's numbers go into local variables and reach *major and *minor only after its line has been found. The search through the diskstats text is now needed twice, so it becomes a helper, and both searches use the same text.

Take a file /srv/data/tpcc.db for which stat gives device 0:38, a mountinfo line with mount point /srv/data, type btrfs and source /dev/vda2, and a diskstats line beginning 252 2 vda2. Under the present lines the loop compares every line with 0:38, finds nothing and returns false with *major 0 and *minor 38. Under the new lines that first search fails in the same way, the mount point /srv/data is the longest match, and /dev/vda2 resolves to 252:2. The function then returns true with *name "vda2", *major 252 and *minor 2.

Take the same path inside a container whose root is an overlay with device 0:52 and no deeper mount. Today the result is false with 0 and 52 in the outputs. With the mount table consulted, the root line matches and its source is "overlay", which has no leading slash. The result is again false with 0 and 52, and *name is untouched. This is also what the header promises for an overlay.

One limit deserves a comment in the code. A btrfs file system can span several devices, but its mount line names only one of them, so the counters then cover just that device. Adding up several devices would need more than one pair of numbers, and the signature of DiskOfFile has room for one only. For the usual file system on a single device the figures are complete, and the reported name shows which device was counted.

The comments need to keep up with the code. The summary at the top says that DiskOfFile supplies the numbers for ReadDiskCounters, and it should now say where they come from when the file's own device has no line. The remark about a false return also has to say that the outputs then hold the file's own device, because a second pair of numbers is now involved. The header's promise of false when the kernel keeps no counters still fits, since the source device is the one that actually holds the file.

The new helpers stay in the anonymous namespace because the header does not change, so a test can only reach them through DiskOfFile and the live system. It should pin down that a missing file gives false, and that a file under /proc gives false and leaves *name alone. Whenever the result is true, ReadDiskCounters with the returned numbers should give m_Read true, as long as the device stays present. On a machine with btrfs on a partition, the name should be that of the mounted partition. The octal escapes and the component boundary are best checked there with a mount point that contains a blank and a sibling directory whose name merely begins like the mount point.

@@ -4,7 +4,8 @@
  * any text, and the Read functions feed them the live files. A file that cannot be opened gives an
  * empty text, which parses to counters with m_Read false; HostIntervalOf then leaves that half of
  * the interval unknown. DiskOfFile supplies the device numbers by which ReadDiskCounters picks its
- * line.
+ * line. Where the file's own device has no line, as on btrfs, they are the numbers of the block
+ * device that the file's mount names as its source.
  */
 #include "driver/observe/HostReading.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +26,86 @@
   return text.str();
 }
 
+// A mountinfo field with its escapes undone: the kernel writes a blank, tab, newline or backslash
+// inside a path as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    unsigned code = 0;
+    if (field[i] == '\\' && sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 // A counter that went backwards counts as no growth; the bare unsigned subtraction would wrap to a
 // huge number.
 uint64_t Delta(uint64_t before, uint64_t after) { return after >= before ? after - before : 0; }
+
+// Whether path is the mount point or lies below it; "/srv/data" does not hold "/srv/database".
+bool Holds(const std::string& mountPoint, const std::string& path) {
+  if (mountPoint == "/") return true;
+  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The source of the mount that holds path, from a /proc/self/mountinfo text; empty when none does.
+// The device number of the line is no help: btrfs shows another one there than stat(2) gives.
+std::string MountSource(const std::string& mountInfo, const std::string& path) {
+  std::string source;
+  size_t longest = 0;
+  std::istringstream in(mountInfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint, word, type, from;
+    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+    mountPoint = Unescaped(mountPoint);
+    // At equal length the later line wins, as it is mounted over the earlier one.
+    if (!Holds(mountPoint, path) || mountPoint.size() < longest) continue;
+    // The options and a varying number of optional fields end at a lone dash.
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> from)) continue;
+    longest = mountPoint.size();
+    source = Unescaped(from);
+  }
+  return source;
+}
+
+// The block device from which the file system holding file is mounted; false when the source is no
+// block device, such as "overlay" or "server:/export".
+bool SourceDevice(const std::string& file, dev_t* device) {
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string path = resolved;
+  free(resolved);
+  const std::string source = MountSource(FileText("/proc/self/mountinfo"), path);
+  if (source.empty() || source[0] != '/') return false;
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *device = st.st_rdev;
+  return true;
+}
+
+// The name of device major:minor in a /proc/diskstats text; false when it has no line.
+bool DiskName(const std::string& diskStats, unsigned major, unsigned minor, std::string* name) {
+  std::istringstream in(diskStats);
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned ma = 0, mi = 0;
+    char found[64];
+    if (sscanf(line.c_str(), "%u %u %63s", &ma, &mi, found) == 3 && ma == major && mi == minor) {
+      *name = found;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,24 +196,27 @@
 
 // The calls major(...) and minor(...) below are the macros of sys/sysmacros.h. They expand only
 // before a parenthesis, so the parameters of the same names are not affected.
+//
+// A btrfs file system can span several devices, but its mount names one; the counters are then
+// those of that one device.
 bool DiskOfFile(const std::string& file, unsigned* major, unsigned* minor, std::string* name) {
   struct stat st;
   if (stat(file.c_str(), &st) != 0) return false;
   *major = major(st.st_dev);
   *minor = minor(st.st_dev);
-  // From here on a false return leaves *major and *minor set but *name untouched.
+  // From here on a false return leaves *major and *minor at the file's own device and *name
+  // untouched.
   const std::string text = FileText("/proc/diskstats");
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    unsigned ma = 0, mi = 0;
-    char found[64];
-    if (sscanf(line.c_str(), "%u %u %63s", &ma, &mi, found) == 3 && ma == *major && mi == *minor) {
-      *name = found;
-      return true;
-    }
-  }
-  return false;
+  if (DiskName(text, *major, *minor, name)) return true;
+  // An anonymous device number, as btrfs gives its files, has no line; the mount's source may.
+  dev_t source;
+  if (!SourceDevice(file, &source)) return false;
+  const unsigned sourceMajor = major(source);
+  const unsigned sourceMinor = minor(source);
+  if (!DiskName(text, sourceMajor, sourceMinor, name)) return false;
+  *major = sourceMajor;
+  *minor = sourceMinor;
+  return true;
 }
 
 CpuTimes ReadCpuTimes() { return ParseCpuTimes(FileText("/proc/stat")); }
